The fmtp parsers recognise a parameter name only in fixed spellings. SDP treats these names as case-insensitive for formats such as mpeg4-generic, so a sender may write "Config=" or "SIZELENGTH=". Today such a parameter is silently ignored, and the track is set up from defaults.

When the H.264, AAC, LATM and AMR parsers do not find a parameter in a spelling they know, they should accept that name in any other letter case. It should then be handled as usual, including failure where a required value is missing. Text in which a lookup already finds a name must keep its present result.

The lookup of fmtp parameters goes through FmtpParam, which starts with fmtp.find(name) and returns 0 when that finds nothing. The search is case-sensitive, so a parameter written as "Config=1210" counts as absent when the parser asks for "config". An absent parameter is not an error, so the parse succeeds and the field keeps whatever it had before, or ends up empty.

The code already shows that senders disagree about letter case. ParseAacFmtp has three tables, each with three spellings of one length parameter, and IntParamSpelled tries them in turn. That covers "SizeLength", "sizeLength" and "sizelength", but "SIZELENGTH" and "Sizelength" are still missed. The parameters outside those tables have one spelling each.

ParseAmrFmtp has the same limitation in its own code. Its flag lambda calls value.find(name), and the test for interleaving calls value.find again. A sender that writes "CRC" or "Octet-Align=1" therefore gets a zero in the record. This matters more for AMR than it first appears to, because octetAlign decides how the payload is laid out, and a wrong layout probably produces broken audio rather than a clean error.

The obvious extension would be more entries in the tables and more tables for the other names. That grows with every sender and never covers the remaining combinations. Another simple idea is to lower-case the whole fmtp text before searching. That does not work either, because the same text carries values such as sprop-parameter-sets, which is base64, and there the letter case is part of the data. So the comparison has to ignore case while the text itself stays as it is.

I put the search into one helper, FindParam, which returns the position of a name or npos. FmtpParam and ParseAmrFmtp both use it, so the code after the search remains valid: it only needs a position and the length of the name, and that length does not depend on letter case. The comparison itself can use StartsWithNoCase, which the header already declares, on a substring of exactly the length of the name.

The next question is the order of the two searches. The present search is a substring search, so asking for "mode" in "packetization-mode=1" finds the end of the longer name. That is loose, but callers get those results today, and this change is not the place to alter them. FindParam therefore runs the old find first and returns its result if there is one. Only a name that was absent until now can reach the second search, so no lookup that finds something today changes its answer.

The second search must not inherit that looseness. If it accepted substrings in any case, four letters inside a base64 value could pass for "mode". Since no "=" would normally follow them, FmtpParam would report a parameter without a value, and a text that parses today would start to fail. So the second search accepts whole names only. A name has to begin at the start of the text or after a semicolon, blank or tab, and it has to end at "=", at one of those separators or at the end of the text.

There is one more trap in the start condition. FmtpParam is documented as skipping blanks after "=", so a value can also follow a blank, as in "mode= CRC". Taken by itself, the blank before "CRC" looks like a separator. AtParamStart therefore goes back over the blanks and refuses the position if the character before them is "=". A payload type at the front, as in "96 Mode=AAC-hbr", does no harm, because the character before the blank is then a digit.

For the AAC lengths I keep the tables. Their order has a meaning: if a text contains both "sizelength" and "sizeLength", the order of the table decides and not the order in the text. Replacing the tables with one any-case lookup would quietly change that. Instead, IntParamSpelled ends with a call to IntParam with names[0] after the loop has found none of the spellings. If the name is absent in every case, that call succeeds and leaves the output alone, which is what the plain return true does now.

Take "96 Mode=AAC-hbr; Config=1210; SIZELENGTH=13" with a fresh AacFmtp. Under the present lines, none of these three names is found. The parse returns true with an empty mode, an empty config and sizeLength still at its default of -1. Under the new lines, mode is "AAC-hbr", config holds the two bytes 0x12 and 0x10, and sizeLength is 13. The return value is true in both cases, which explains why nobody would learn about the loss from the result.

For AMR, take "97 Octet-Align=1; CRC" with a fresh AmrFmtp. Today both octetAlign and crc stay 0. With the shared search, the first name is found after the blank and stores 1. "CRC" is found at the end of the text as a bare name, so flag stores 1 and returns true, which sets octetAlign to 1 as well. The interleaving test has to use the same helper; otherwise "Interleaving=30" would be skipped before flag is even called.

One consequence is stricter than before. A text with "Mode=" and nothing after it passes today, because the name is not recognised. From now on it counts as present without a value, and ParseAacFmtp returns false, just as it does for "mode=". The RTP parser turns a false result from the AAC and LATM parsers into E_FAIL, so such a track is refused. I think that is right, since the letter case of the name should not decide whether a malformed parameter is accepted.

H.264 needs a short remark in the code, because "mode" is contained in "packetization-mode". With the usual spelling present, the lookup of "mode" continues to find that text, as it does now. With "Packetization-Mode=1" alone, the packetization mode becomes 1, while "mode" remains absent, because the second search refuses a name that follows a hyphen. The comment at the top of the file also has to change, as it describes the lookup purely as a case-sensitive substring search.

Tests should pin down the two example texts above with their values, and one LATM text such as "cpresent=0; Config=4000". They should also check that "Mode=" fails for AAC, that "sizelength=5; sizeLength=13" still gives 13, and that "mode= CRC" does not set crc in the AMR record. A text whose base64 value contains the letters of "mode" in mixed case should still parse and leave mode empty. The existing cases for the usual spellings should hold without any adjustment.

@@ -3,9 +3,9 @@
  * ParseSDPMessage reads the session lines up to the first m= line, then passes the rest of the
  * text to ReadMedia, which attaches each later line to the newest media entry. Both walk one
  * character pointer that LineValue moves from line to line. The codec parsers work separately on a
- * single attribute value, such as one fetched by FindAttribute, and look parameters up by
- * case-sensitive substring. Results are written as parsing proceeds, so a failed call can leave
- * its output partly filled.
+ * single attribute value, such as one fetched by FindAttribute. They look a parameter up by
+ * case-sensitive substring first and, when that finds nothing, as a whole name in any letter case.
+ * Results are written as parsing proceeds, so a failed call can leave its output partly filled.
  */
 #include "rtpengine/sdp.h"
 
@@ -178,11 +178,45 @@
     return -1;
 }
 
-// The fmtp parameter `name` found as a substring (its first occurrence):
+// The characters that can separate one fmtp parameter from the next.
+bool IsParamBreak(char c) { return c == ';' || c == ' ' || c == '\t'; }
+
+// Whether a parameter name can begin at `at`: at the start of the text or after a separator.
+bool AtParamStart(const std::string& fmtp, size_t at) {
+    if (at == 0) return true;
+    if (!IsParamBreak(fmtp[at - 1])) return false;
+    // Blanks may also stand between "=" and a value, so in "mode= CRC" the last word is a value
+    // and not a name.
+    const size_t before = fmtp.find_last_not_of(" \t", at - 1);
+    return before == std::string::npos || fmtp[before] != '=';
+}
+
+// Whether a parameter name can end just before `end`: at "=", a separator or the end of the text.
+bool AtParamEnd(const std::string& fmtp, size_t end) {
+    return end >= fmtp.size() || fmtp[end] == '=' || IsParamBreak(fmtp[end]);
+}
+
+// The position of the fmtp parameter `name`, or npos. The given spelling is searched first, as a
+// substring (its first occurrence). Only when it is missing does another letter case count, so
+// "Config" is found for "config".
+size_t FindParam(const std::string& fmtp, const char* name) {
+    const size_t exact = fmtp.find(name);
+    if (exact != std::string::npos) return exact;
+    const size_t length = std::strlen(name);
+    for (size_t at = 0; at + length <= fmtp.size(); ++at) {
+        // Here the name must stand alone. Base64 values mix upper and lower case, and a short name
+        // such as "mode" could otherwise turn up inside one of them.
+        if (!AtParamStart(fmtp, at) || !AtParamEnd(fmtp, at + length)) continue;
+        if (StartsWithNoCase(fmtp.substr(at, length), name)) return at;
+    }
+    return std::string::npos;
+}
+
+// The fmtp parameter `name` as FindParam locates it:
 // the text after the next "=", blanks skipped, up to ";", a blank or the
 // end. 0 absent, 1 with a value, -1 present without value (or without "=").
 int FmtpParam(const std::string& fmtp, const char* name, std::string* value) {
-    const size_t at = fmtp.find(name);
+    const size_t at = FindParam(fmtp, name);
     if (at == std::string::npos) return 0;
     size_t i = at + std::strlen(name);
     while (i < fmtp.size() && (fmtp[i] == ' ' || fmtp[i] == '\t')) ++i;
@@ -216,13 +250,15 @@
     return true;
 }
 
-// The first of three spellings found.
+// The first of three spellings found, or else the name in any other letter case.
 bool IntParamSpelled(const std::string& fmtp, const char* const (&names)[3], int* out) {
+    // When several of the spellings occur, the order of `names` decides, not their order in the
+    // text.
     for (const char* name : names)
         if (fmtp.find(name) != std::string::npos) return IntParam(fmtp, name, out);
-    // None of the spellings is present, which is also success with *out unchanged. When several
-    // occur, the order of `names` decides, not their order in the text.
-    return true;
+    // The three differ only in letter case, so any one of them serves for the wider search. A name
+    // that is absent there too is success with *out unchanged.
+    return IntParam(fmtp, names[0], out);
 }
 
 }  // namespace
@@ -344,6 +380,8 @@
             fmtp->level = b[2];
         }
     }
+    // "mode" is also the end of "packetization-mode", so the usual spelling of the longer name
+    // answers for both. In another letter case the longer name answers only for itself.
     return IntParam(value, "packetization-mode", &fmtp->packetizationMode) &&
            TextParam(value, "sprop-parameter-sets", &fmtp->spropParameterSets) &&
            TextParam(value, "mode", &fmtp->mode) && TextParam(value, "config", &fmtp->config);
@@ -352,6 +390,8 @@
 // Returns false as soon as a parameter is present without a value; fields read before it keep
 // their new values, but config is assigned only once everything has succeeded.
 bool ParseAacFmtp(const std::string& value, AacFmtp* fmtp) {
+    // The common spellings, in order of preference; IntParamSpelled accepts any other letter case
+    // after them.
     static const char* const kSize[3] = {"SizeLength", "sizeLength", "sizelength"};
     static const char* const kIndex[3] = {"IndexLength", "indexLength", "indexlength"};
     static const char* const kDelta[3] = {"IndexDeltaLength", "indexDeltaLength",
@@ -387,9 +427,10 @@
 
 void ParseAmrFmtp(const std::string& value, AmrFmtp* fmtp) {
     // Stores the number after "=", or 1 for a bare name, and leaves *out alone when the name is
-    // absent. The result is true only for a bare name.
+    // absent. The result is true only for a bare name. Names are located as for the other codecs,
+    // so "CRC" counts as "crc".
     auto flag = [&value](const char* name, int* out, bool valueCounts) {
-        const size_t at = value.find(name);
+        const size_t at = FindParam(value, name);
         if (at == std::string::npos) return false;
         size_t i = at + std::strlen(name);
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
@@ -398,7 +439,7 @@
         return !hasEquals;
     };
     flag("octet-align", &fmtp->octetAlign, true);
-    if (value.find("interleaving") != std::string::npos) {
+    if (FindParam(value, "interleaving") != std::string::npos) {
         flag("interleaving", &fmtp->interleaving, true);
         // Interleaving works only with octet-aligned payloads, so this must come after octet-align
         // is read: "octet-align=0; interleaving=30" ends with octetAlign 1 and interleaving 30.
